The scripts' Create and Save take arguments that cannot be read as numbers and report success. Create with a line or column count that is not a number treats that count as zero, so the sheet's contents are replaced by a tiny empty grid and the script gets true. Save with a file type that is not a number writes a file of type 0, again with true. Such calls should fail with the script error for wrong arguments (3001) before the sheet is touched. Readable numbers, including zero and negative ones, must keep working as they do now.

Both handlers read their numeric arguments with DUIParamInt and leave its third parameter out. Save takes nKind from position 1, and Create takes nLines and nColumns from positions 0 and 1. That parameter defaults to 0, and the conversion underneath never raises for an unsuitable value but returns the caller's default. A value that has no reading as an int therefore arrives as 0, and the handler cannot distinguish it from a zero that the script really passes.

For Create this destroys data. The contract of IDUISpreadSheetIF::Create is that it empties the sheet and then makes max(lines, 1) lines of max(columns, 1) empty cells, so a count of 0 is no failure for it. Nothing raises, Succeeds gives true, and the script believes it has the grid it asked for. The existing comment says that an EQDException from the sheet gives false, but a misread count never leads to one.

Take Create("ten", 3) on a filled sheet. Under the present lines nLines becomes 0 and nColumns becomes 3, the sheet receives Create(0, 3), its contents are replaced by one line of three empty cells, and the return value is true. Under the new lines the first reading of "ten" with default 0 gives 0, the second with default 1 gives 1, and the handler raises 3001. The sheet is not even looked up at that point, so its contents survive.

Save has the milder form of the same fault. In Save(path, "csv") the script author probably expects a CSV file, but nKind becomes 0, and the interface writes CSV for kind 5 and SYLK for any other kind. The script gets true and a file in the wrong format. With the new reading, "csv" raises 3001 before any file is written. The same line serves the form with two arguments and the form with four, so both are covered.

The answer has to be a script error and not false. In this file false means that the sheet tried the operation and failed, and a script may well react to it by telling the user that the file or the sheet has a problem. A count that is no number is a fault in the call itself, like a wrong number of arguments, which already raises QD_SCRIPT_PARAMS_COUNT_ERROR. The support header describes 3001 as wrong arguments, so the code fits even though the constant's name speaks of the count. RequiredInt runs outside Succeeds, so its error is not turned into false, and the house wrapper lets family exceptions pass.

To detect the unreadable case I could ask the variant for IsNumeric, but that leaves open how it judges references, objects and booleans, and a mismatch with ToInt would refuse values that convert well today. Using the conversion itself as the judge avoids that question. DUIParamInt hands back its default when there is nothing to read, so two readings with different defaults agree for a real number and differ for an unreadable value. The set of accepted values is then exactly the set that DUIParamInt can convert.

One reading is enough for most calls. If the first reading, with default 0, gives anything but 0, the number must come from the argument, and RequiredInt returns it at once. A second reading with default 1 happens only after a 0. It gives 0 again for a real zero and 1 for an unreadable value. An argument that refers to a dialog value is thus converted twice only when its first result is 0, and I assume that such a conversion has no side effects.

Zero and negative counts deserve care, because a range check would be tempting here. Create(0, 3) reads 0 both times, passes, and reaches the sheet as Create(0, 3), just as it does now. Create(-2, 3) returns -2 from the first reading. The sheet has its own rule for small counts, and scripts may rely on it, so I keep range questions out of the handler and say so in the comment above DUIScriptCreate. An empty value, on the other hand, is no number and is refused.

One more difference is visible to a script. Both handlers read their numbers before they call DUIScriptSpreadSheet, so a call that has an unreadable number and also names a missing sheet now gets 3001, where it gets 3006 today. That matches the order in which a wrong argument count is already reported ahead of a missing sheet, so I see no reason to move the lookup.

Tests should use a fake sheet that records its calls. Create("ten", 3) and Create(3, "ten") should raise 3001 with no recorded Create, and Save with "csv" as the type should raise 3001 with neither Save nor EncryptSave recorded. Create(0, 3) should still reach the sheet with exactly those values and answer true, which guards the second reading against refusing a real zero. A count given as the text "10" should arrive as 10.

@@ -1,5 +1,7 @@
 // dui - dialog script extensions
 // DUIScriptSpreadSheetFunctions: loading, saving and making the dialog's named spreadsheets.
+// An operation that the sheet cannot carry out answers false. A call that is wrong in itself (the
+// argument count, a number that cannot be read, the target) is a script error.
 #include "DUIScriptSpreadSheetFunctions.h"
 
 #include "DUISpreadSheetIF.h"
@@ -27,6 +29,23 @@
         return false;
     }
     return true;
+}
+
+// The number at a position. An argument that cannot be read as one raises the wrong arguments
+// error, where DUIParamInt alone would give its default and hide the mistake from the script.
+// Call it outside Succeeds and before the sheet is touched.
+int RequiredInt(const CQDScriptParams& params, int nIndex, int nLine)
+{
+    // Any result other than the default was read from the argument itself.
+    const int nValue = DUIParamInt(params, nIndex, 0);
+    if (nValue != 0)
+        return nValue;
+    // A zero is either the argument's own value or the default. A second reading with another
+    // default tells them apart: a real zero stays zero, an unreadable argument gives the new
+    // default.
+    if (DUIParamInt(params, nIndex, 1) != 0)
+        DUIThrowScriptError(QD_SCRIPT_PARAMS_COUNT_ERROR, nLine);
+    return nValue;
 }
 } // namespace
 
@@ -61,7 +80,9 @@
         if (nArgs != 2 && nArgs != 4)
             DUIThrowScriptError(QD_SCRIPT_PARAMS_COUNT_ERROR, __LINE__);
         const CQDString strPath = DUIParamString(params, 0);
-        const int nKind = DUIParamInt(params, 1);
+        // The sheet takes any number as a file type, 0 included, so a type that cannot be read must
+        // stop here; otherwise a file of the wrong format would be written and reported as saved.
+        const int nKind = RequiredInt(params, 1, __LINE__);
         // With two arguments this is false without reading the third. A call with four arguments
         // and a false flag takes the plain Save, and its password goes unused.
         const bool bEncipher = nArgs == 4 && DUIParam(params, 2).ToBool(false);
@@ -76,14 +97,16 @@
     DUI_SCRIPT_END
 }
 
-// The line count comes first and the column count second. Both go to the sheet without a range
-// check here, and an EQDException it raises for them gives false.
+// The line count comes first and the column count second. Both must be readable as numbers: the
+// sheet is emptied before the new grid is made, so a misread count would cost its contents.
+// There is no range check here. Zero and negative counts go to the sheet, which has its own rule
+// for them, and an EQDException it raises gives false.
 void DUIScriptCreate(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
         DUICheckParamCount(params, 2, 2, __LINE__);
-        const int nLines = DUIParamInt(params, 0);
-        const int nColumns = DUIParamInt(params, 1);
+        const int nLines = RequiredInt(params, 0, __LINE__);
+        const int nColumns = RequiredInt(params, 1, __LINE__);
         IDUISpreadSheetIF* pSheet = DUIScriptSpreadSheet(pExtend, strObject);
         params.GetReturnValue().SetBool(Succeeds([&] { pSheet->Create(nLines, nColumns); }));
     DUI_SCRIPT_END
